The progress window gives only a percentage, so during a long transfer the person cannot tell whether to wait at the screen or come back later. The gauge should also say roughly how much time is left, after the percentage: in seconds for the last minute, in minutes before that. It should stay silent while it is too early to judge and once the gauge is full, and start afresh when the gauge falls back or is shown again after being hidden. Time the person spends answering the host's own dialogs must not inflate the estimate.

The core reports progress through two gauge calls, and both are passed straight to the widget: SetGaugeVisible calls setVisible on ProgressGauge, and SetGaugeValue calls setValue. Nothing in QtProgressWindow remembers when the gauge started or how fast it moves. The person therefore gets a percentage and has to work out the remaining time by watching it. The information for an estimate already passes through this class, because every new value arrives here at a known moment.

I keep the estimate on the Qt side instead of asking the core for it. The ProgressWindow interface is shared with the command-line program and the tests, and it has no call for the time the work will still take. QtProgressWindow can measure the pace without any new promise from the core. The form does not need to change either, since QProgressBar has a format string that controls the text of the gauge.

The constructor reads the format the gauge already has and stores it in percentFormat_. The estimate is appended to that string, so I do not have to assume what the form chose. When there is no estimate, the stored format is used alone. If the format is the usual "%p%", a gauge at 20 with two minutes to go reads "20%, 2 min left", where the present code gives "20%".

The calculation is a plain average. GaugePace starts its clock at the first value it receives and remembers that value in first_. Later it multiplies the time worked by the distance still to go and divides by the distance gained. If the gauge starts at 0 and reaches 20 after 30 seconds, the result is 30000 * 80 / 20, which is 120000 ms, or "2 min left". An average over the recent values only would react faster to a change of speed, but it would also jump with every slow block, and a steadier text is more useful here.

An early estimate is mostly noise, so nothing is shown until the gauge has gained at least two points and at least five seconds of work have passed. This also means that a short step looks exactly as it does today. At the maximum the estimate disappears, because a full gauge with time left would contradict itself.

The core may well send the same value several times between two points. If I recalculated on each of those calls, the elapsed time would grow while the distance stood still, and the text could switch between two minute counts even at a constant pace. GaugePace therefore returns the estimate it already has when the value is unchanged. The price is that a stalled transfer keeps its last text until the gauge moves again, and the next point then includes the stall.

One progress window can serve several parts of a step, and each part has its own pace. A value lower than the last one restarts the clock. Showing a hidden gauge does the same and also puts the plain format back. I test isHidden() first, so a repeated SetGaugeVisible(true) on a gauge that is already showing does not throw the measurement away.

Questions to the person are the awkward case. The message boxes, the file dialog and the port, rate and password dialogs all block, and a box left open for a minute in the middle of a transfer would be counted as slow work. Take the example above, but with 90 seconds on the clock, 60 of them spent in a dialog. The plain average gives 90000 * 80 / 20, which is 360000 ms or six minutes. With the dialog time subtracted, the result is two minutes again.

DialogWait handles this. It is a local object that measures its own lifetime and adds it to a running total, and each of the seven blocking methods of QtHost creates one before it opens its dialog. GaugePace notes the total when its clock starts and subtracts whatever has been added since. I considered restarting the estimate after every dialog instead, but that would discard good measurements and leave the gauge silent for another five seconds. A total shared within this file also avoids a new member in QtHost, whose header stays as it is.

There is one limit I accept. The main form opens some error boxes itself through gui::ShowError, with the host's DialogParent as the parent, and those do not pass through QtHost::ShowError. Time spent in such a box still counts as work. It probably matters little, since an error in the middle of a transfer usually ends the step.

The value given to GaugePace is read back from the gauge after setValue, because QProgressBar ignores a value outside its range. The estimate then always agrees with the percentage on screen. The guard for a form that has been deleted stays at the top of both setters, so the comment on form_, which says that the setters then do nothing, remains true. The format change asks for a repaint like any other update, so it appears when messages are next processed.

A test should confirm that the text of the gauge is unchanged right after the first values, at the maximum, and after the gauge is hidden and shown again. A slower test can let more than five seconds pass, advance the gauge by some points and look for "left" in its text. The rounding deserves attention too: 31 seconds become "35 s left", 60 seconds stay in seconds, and 61 seconds become "2 min left". How much room the longer text has in each Qt style still has to be checked on screen, so I keep the wording short.

@@ -2,11 +2,14 @@
  * Answers the core's requests to the person with Qt windows: message boxes, small dialogs, a file
  * chooser and a progress window. The message boxes and the port, rate and password dialogs block
  * until answered and take their parent from DialogParent. The progress window does not block, so
- * its clicks and repaints depend on ProcessMessages being called during a step.
+ * its clicks and repaints depend on ProcessMessages being called during a step. Its gauge also
+ * says how much time is left, judged by the gauge's pace without the time spent in the dialogs
+ * opened here.
  */
 #include "qt_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,20 +24,89 @@
 namespace corvane::gui {
 namespace {
 
+// Lives while a dialog is open and adds that time to TotalMs, so that the person's thinking is
+// not taken for slow work.
+class DialogWait {
+ public:
+  DialogWait() { clock_.start(); }
+  ~DialogWait() { TotalMs += clock_.elapsed(); }
+
+  inline static qint64 TotalMs = 0;
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// Estimates from the average pace of the gauge how long the rest of it will take.
+class GaugePace {
+ public:
+  void Restart() { clock_.invalidate(); }
+
+  // Takes the gauge's present value and gives the milliseconds left until `maximum`; nullopt
+  // while it is too early to tell, and at the end. A value below the last one starts afresh.
+  std::optional<qint64> MsLeft(int value, int maximum) {
+    if (!clock_.isValid() || value < last_) {
+      clock_.start();
+      waitedBefore_ = DialogWait::TotalMs;
+      first_ = value;
+    } else if (value == last_) {
+      // Between two points only the time grows, which would make the estimate swing.
+      return msLeft_;
+    }
+    last_ = value;
+    msLeft_.reset();
+    const qint64 worked = clock_.elapsed() - (DialogWait::TotalMs - waitedBefore_);
+    const int gained = value - first_;
+    if (worked >= kMinWorkedMs && gained >= kMinGained && value < maximum)
+      msLeft_ = worked * (maximum - value) / gained;
+    return msLeft_;
+  }
+
+ private:
+  static constexpr qint64 kMinWorkedMs = 5000;
+  static constexpr int kMinGained = 2;
+
+  QElapsedTimer clock_;
+  qint64 waitedBefore_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+  std::optional<qint64> msLeft_;
+};
+
+// Steps of five seconds up to a minute, whole minutes beyond it, both rounded up.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
 // The core's view of one progress window; destroying it closes and frees the window.
 class QtProgressWindow final : public ProgressWindow {
  public:
-  explicit QtProgressWindow(TProgressForm* form) : form_(form) {}
+  explicit QtProgressWindow(TProgressForm* form)
+      : form_(form), percentFormat_(form->ProgressGauge->format()) {}
   ~QtProgressWindow() override { delete form_; }
 
   void SetLabel(const std::string& text) override {
     if (form_) form_->ProgressLabel->setText(Q(text));
   }
   void SetGaugeVisible(bool visible) override {
-    if (form_) form_->ProgressGauge->setVisible(visible);
+    if (!form_) return;
+    // A gauge that comes back belongs to another part of the step, with a pace of its own.
+    if (visible && form_->ProgressGauge->isHidden()) {
+      pace_.Restart();
+      form_->ProgressGauge->setFormat(percentFormat_);
+    }
+    form_->ProgressGauge->setVisible(visible);
   }
   void SetGaugeValue(int value) override {
-    if (form_) form_->ProgressGauge->setValue(value);
+    if (!form_) return;
+    QProgressBar* gauge = form_->ProgressGauge;
+    gauge->setValue(value);
+    // Read back, since the gauge ignores a value outside its range.
+    const auto msLeft = pace_.MsLeft(gauge->value(), gauge->maximum());
+    gauge->setFormat(msLeft ? percentFormat_ + QStringLiteral(", ") + TimeLeftText(*msLeft)
+                            : percentFormat_);
   }
   void SetCancelVisible(bool visible) override {
     if (form_) form_->BitBtn1->setVisible(visible);
@@ -46,6 +118,9 @@
   // main window. The setters then do nothing, Cancelled() is false, and the destructor deletes a
   // null pointer.
   QPointer<TProgressForm> form_;
+  // The gauge's text as the form set it up; the time left is added after it.
+  QString percentFormat_;
+  GaugePace pace_;
 };
 
 }  // namespace
@@ -60,15 +135,18 @@
 }
 
 void QtHost::ShowError(const std::string& text) {
+  const DialogWait waiting;
   // The gui:: is needed: inside the class the member of the same name hides the free function.
   gui::ShowError(DialogParent(), text);
 }
 
 void QtHost::ShowInfo(const std::string& text) {
+  const DialogWait waiting;
   gui::ShowInfo(DialogParent(), text);
 }
 
 bool QtHost::AskYesNo(const std::string& text) {
+  const DialogWait waiting;
   return gui::AskYesNo(DialogParent(), text);
 }
 
@@ -92,6 +170,7 @@
   // dialog, the current directory stays where it was.
   std::error_code ec;
   const auto current = std::filesystem::current_path(ec);
+  const DialogWait waiting;
   const int result = dialog->exec();
   // Restored before the result is looked at, so a cancelled dialog is covered too. If the
   // directory could not be read beforehand there is nothing to go back to, and the error code
@@ -105,14 +184,17 @@
 
 std::optional<std::string> QtHost::ChoosePort(const std::vector<PortEntry>& entries,
                                               int preselected) {
+  const DialogWait waiting;
   return RunPortDialog(DialogParent(), entries, preselected);
 }
 
 std::optional<int32_t> QtHost::ChooseBaudRate(int32_t current) {
+  const DialogWait waiting;
   return RunBaudRateDialog(DialogParent(), current);
 }
 
 std::optional<std::string> QtHost::AskPassword(const std::string& prompt) {
+  const DialogWait waiting;
   return RunPasswordDialog(DialogParent(), prompt);
 }
 
